The inventory tests' setup helpers do not catch a wrong name. Asking for a trigger that the item's type does not have gives a reference past the end of the trigger list, so the test corrupts memory instead of failing. Clicking a list row by a text that is not listed passes row -1 on to the click. The trigger order is also a private copy of what the item record already defines.

Both mistakes should fail the test with a message that names the culprit, and trigger places should follow the record. Cover trigger places for weapons, consumables and usable items, and check which triggers run on taking off and dropping.

I start with TriggerOf, because its fault is the more dangerous of the two. It picks one of three local name lists, runs std::find over it and uses the distance as an index into spec.triggers. When the name is absent, std::find gives end(), so the distance equals the length of the list. The comment above the lookup admits this and leaves it to the author of the test to get the name right.

A concrete case is a consumable, type 7, asked for "Equip". The type is not 1 and the spec holds two triggers, so the helper chooses the list "Use", "Drop". The search fails, the index becomes 2, and spec.triggers[2] is one past the last element of a vector of two. The caller normally assigns through that reference at once, which is undefined behaviour. It may crash far from the mistake, or it may pass unnoticed and leave the item without the trigger the test relies on.

The second fault is the way RowOf is used. It returns -1 when no row matches, which is a reasonable answer for a lookup, but the drop test feeds the result directly into ClickRow. With a misspelt text such as "Roep", ClickRow is asked for row -1 and probably clicks somewhere above the first row. The test then goes on to press the drop button for whatever happens to be selected, and the later failures talk about wrong rows and labels instead of the missing text.

For the triggers I could keep the three lists and only check the result of the search. That would close the hole, but it would keep a second copy of an order that Item already owns. Item::GetTriggerIndex gives the 1-based position of a name in the list of the item's type, and 0 when the name is not in it. That is exactly the question TriggerOf has to answer, so I ask the record and let the local lists go. If the order in the record ever changes, the setup code follows it.

GetTriggerIndex is a member function, so I need an Item of the right type to call it on. The default constructor makes an empty item and itemType is public, so a local Item with only its type set is enough. Nothing is registered and no stream is involved. I keep this in a small function of its own, TriggerPlace, because a test can then check the answer 0 without provoking a failure.

The base of the count needs care. The old index of "UnEquip" for a weapon is 3, while the record counts it as place 4. TriggerOf therefore subtracts 1 before indexing and lands on the same element as before. For a type 8 item, "Use" is place 1 and index 0, again the element that the old search finds. Names that are valid for a weapon, a consumable or a usable item keep their places.

TriggerOf has to return a reference, so it cannot use a fatal assertion, which returns from a void function only. Throwing is possible, but it would assume that the tests are built with exceptions, and I would have to check that first. I use ADD_FAILURE with the type and the name, and return a static spare trigger that belongs to no item. For the type 7 example the test now fails with "an item of type 7 has no trigger named Equip", and the write that follows goes into valid memory. I also compare the place with spec.triggers.size(), in case a spec has its type changed after its triggers were laid out.

For the rows I leave RowOf as it is, since -1 is a clear result, and add ClickRowNamed beside it. It looks the row up, asserts that it is not negative, and only then calls ClickRow. The function returns void, so ASSERT_GE is allowed there. A fatal failure inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. With "Roep" the test now stops at "no row reads Roep" and never reaches the drop button.

One new test pins the places. For types 1, 7 and 8 it walks the names in order, expects places from 1 upwards, and checks that TriggerOf returns the address of the matching element of spec.triggers. It first asserts that the number of triggers laid out equals the number of names, so the comparison itself cannot index too far. It also expects 0 for "Use" on a weapon and for "UnEquip" on a consumable, which are the misses that used to run past the end.

I leave wearables out of that test's table. The record's own list for them is "Equip", "UnEquip", "Drop", but I would want to check which type numbers count as wearable before fixing one in an expectation.

The second new test checks the same thing from the side of the dialog. Every trigger of a blade and a lamp logs its own name, so a trigger in the wrong place shows up as the wrong word in gRuleLog. Clicking the weapon slot must log "UnEquip", dropping the blade must add "Drop", and dropping the lamp must add "Drop" once more. The blade is equipped before the dialog opens and that probably logs something too, so I clear the log first and make no claim about equipping.

That test sets the "rope" global to "yes", because LogTrigger takes the name of a global for its condition and I want that condition to hold. It reaches both rows by their text, so it does not depend on how the list is sorted. The comment above Carried says that a place is filled by index, and I reword it because a caller of TriggerOf gives a name.

@@ -37,8 +37,8 @@
 constexpr int32_t kAbout = 17;
 constexpr int32_t kWeaponPicture = 18;
 
-// One empty trigger is laid out for each place the type has, so that TriggerOf can later fill a
-// single place by index and leave the others empty.
+// One empty trigger is laid out for each place the type has, so that TriggerOf can later fill the
+// single place a name stands for and leave the others empty.
 kqtest::ItemSpec Carried(int16_t type, const std::string& about) {
   kqtest::ItemSpec spec;
   spec.type = type;
@@ -49,18 +49,24 @@
   return spec;
 }
 
-// The trigger at the named place of the type's list.
+// The place of the named trigger in the type's list, counted from 1 by the item record itself:
+// "UnEquip" is 4 for a weapon but 2 for a wearable. 0 when the type has no trigger of that name.
+int32_t TriggerPlace(const kqtest::ItemSpec& spec, const std::string& name) {
+  Item item;
+  item.itemType = static_cast<int16_t>(spec.type);
+  return item.GetTriggerIndex(name);
+}
+
+// The trigger at the named place of the type's list. A name the type does not have fails the test
+// and gives a spare trigger that belongs to no item, so that the caller still writes to valid memory.
 kqtest::TriggerSpec& TriggerOf(kqtest::ItemSpec& spec, const std::string& name) {
-  // The order of the names is the order of the triggers, so a name's position serves as the index:
-  // "UnEquip" is 3 for a weapon but 1 for a wearable. Type 1 is tested first, then three triggers
-  // mean a wearable, and the rest take the short list. The name must be in the chosen list, since
-  // a failed find would index one past its end.
-  const std::vector<std::string> weapon = {"Attack", "Miss", "Equip", "UnEquip", "Drop"};
-  const std::vector<std::string> wearable = {"Equip", "UnEquip", "Drop"};
-  const std::vector<std::string> other = {"Use", "Drop"};
-  const std::vector<std::string>& names = spec.type == 1 ? weapon : spec.triggers.size() == 3 ? wearable : other;
-  const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-  return spec.triggers[static_cast<size_t>(at)];
+  const int32_t place = TriggerPlace(spec, name);
+  if (place < 1 || static_cast<size_t>(place) > spec.triggers.size()) {
+    ADD_FAILURE() << "an item of type " << spec.type << " has no trigger named " << name;
+    static kqtest::TriggerSpec spare = kqtest::EmptyTrigger();
+    return spare;
+  }
+  return spec.triggers[static_cast<size_t>(place - 1)];
 }
 
 // Gives a pointer that is not null, for queries that only ask whether there is a map. It points at
@@ -126,6 +132,12 @@
     }
     return -1;
   }
+  // Clicks the row of that text. A text that no row has stops here, before -1 is taken for a row.
+  static void ClickRowNamed(Dialog& dialog, const std::string& text) {
+    const int32_t row = RowOf(dialog, text);
+    ASSERT_GE(row, 0) << "no row reads " << text;
+    ClickRow(dialog, kItems, row);
+  }
 };
 
 TEST_F(InventoryTest, CarriedItemsMergeWornOnesShowInTheirSlotsAndComeBackWhenTakenOff) {
@@ -154,6 +166,24 @@
   EXPECT_EQ(LabelText(inventory, kWeaponSlot), "-");
   EXPECT_EQ(dynamic_cast<const PictureControl*>(inventory.GetControl(kWeaponPicture))->GetPicture(), nullptr);
   inventory.Close();
+}
+
+TEST_F(InventoryTest, ATriggerIsPlacedByItsNameAndOnlyInATypeThatHasIt) {
+  // Each row: the type, its trigger names in the order of their places.
+  const struct {
+    int16_t type;
+    std::vector<std::string> names;
+  } rows[] = {{1, {"Attack", "Miss", "Equip", "UnEquip", "Drop"}}, {7, {"Use", "Drop"}}, {8, {"Use", "Drop"}}};
+  for (const auto& row : rows) {
+    kqtest::ItemSpec spec = Carried(row.type, "a thing");
+    ASSERT_EQ(spec.triggers.size(), row.names.size()) << row.type;
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      EXPECT_EQ(TriggerPlace(spec, row.names[i]), static_cast<int32_t>(i + 1)) << row.type << " " << row.names[i];
+      EXPECT_EQ(&TriggerOf(spec, row.names[i]), &spec.triggers[i]) << row.type << " " << row.names[i];
+    }
+  }
+  EXPECT_EQ(TriggerPlace(Carried(1, "a blade"), "Use"), 0);
+  EXPECT_EQ(TriggerPlace(Carried(7, "a potion"), "UnEquip"), 0);
 }
 
 TEST_F(InventoryTest, AnItemWhoseUseConditionFailsIsMarkedAndCannotBeUsed) {
@@ -229,13 +259,40 @@
   Give("Rope");
   InventoryDialog inventory;
   // The row is looked up by name, so the test does not depend on where the sort puts the rope.
-  ClickRow(inventory, kItems, RowOf(inventory, "Rope"));
+  ASSERT_NO_FATAL_FAILURE(ClickRowNamed(inventory, "Rope"));
   ClickOn(inventory, kDrop);
   EXPECT_EQ(Rows(inventory), (std::vector<std::string>{"Potion"}));
   EXPECT_EQ(LabelText(inventory, kAbout), "a red potion") << "the selection comes back to a row that exists";
   // The dropped item is out of the list but not yet freed, so code still holding it during the
   // click does not lose it.
   EXPECT_EQ(CountRetired(), 1u);
+  inventory.Close();
+}
+
+TEST_F(InventoryTest, TakingOffAndDroppingRunTheTriggerOfThatNameAndNoOther) {
+  // Every trigger logs its own name, and the condition they share holds.
+  kqtest::SetGlobal("rope", "yes");
+  kqtest::ItemSpec blade = Carried(1, "a talking blade");
+  for (const char* name : {"Attack", "Miss", "Equip", "UnEquip", "Drop"}) {
+    TriggerOf(blade, name) = kqtest::LogTrigger(name, "rope");
+  }
+  kqtest::AddItem("Blade", blade);
+  kqtest::ItemSpec lamp = Carried(8, "a lamp");
+  for (const char* name : {"Use", "Drop"}) TriggerOf(lamp, name) = kqtest::LogTrigger(name, "rope");
+  kqtest::AddItem("Lamp", lamp);
+  Give("Lamp");
+  gPlayer->Equip(Give("Blade"));
+  // Only what the dialog's own actions log counts below.
+  kqtest::gRuleLog.clear();
+  InventoryDialog inventory;
+  ClickOn(inventory, kWeaponSlot);
+  EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"UnEquip"}));
+  ASSERT_NO_FATAL_FAILURE(ClickRowNamed(inventory, "Blade"));
+  ClickOn(inventory, kDrop);
+  EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"UnEquip", "Drop"}));
+  ASSERT_NO_FATAL_FAILURE(ClickRowNamed(inventory, "Lamp"));
+  ClickOn(inventory, kDrop);
+  EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"UnEquip", "Drop", "Drop"}));
   inventory.Close();
 }
 
